Some font files carry a PANOSE number but lack a usable record for the weight, the fixed pitch or the style selection. The importer stores the number as text and takes nothing else from it, so a bold, monospaced or oblique face can come in without those properties, although the file states them. When one of these three values has no record of its own, take it from the PANOSE number, for the Latin text, hand-written and decorative families; slope is needed for text faces only. A value the file gives directly must still win, wherever its record stands.

The Panose case reads ten bytes, formats them with snprintf and puts the text into names.dict under "panose". That string is all that survives of the number. Yet its bytes classify the face: the third value is the weight in the families I care about, the fourth gives proportion, spacing or aspect, and for Latin text the eighth gives the letterform, which separates upright from oblique designs.

The same three facts have records of their own. WeightValue sets metrics.weight, but only when the number is above zero. FixedPitch sets flags.monospaced. FsSelection initialises flags.fsSelection and sets italic and bold. When one of these records is absent, or the weight is zero or negative, the field keeps whatever it held before, even if the PANOSE number states the answer.

Take a file whose number is 2 11 8 9 2 2 2 11 2 4, with none of the other three records. Today names.dict["panose"] becomes "2 11 8 9 2 2 2 11 2 4", while metrics.weight, monospaced and italic stay as they were. With the fallback the dictionary text is the same, the weight becomes 700, monospaced becomes true, and the selection is set as if the record had held 1, so italic is true and bold is false.

The simplest idea is to write the derived values straight into the style inside the Panose case. That makes the outcome depend on record order. If FixedPitch with the value 0 comes first and Panose second, the guess overwrites an explicit statement. So the case only remembers what the number says, and the decision waits until the loop has ended, when it is known which records were present.

To know that, I need to tell "absent" from "present and equal to the default". Testing the field itself does not work: monospaced is false both when FixedPitch says 0 and when there is no such record. Three local booleans, weightRead, pitchRead and selectionRead, record it. They are locals because nothing outside this one read needs them, so the class stays as it is.

For the weight, the existing rule already treats zero and negative values as unusable. I keep that rule and set weightRead only in the branch where v is above zero. A file with WeightValue 0 and a PANOSE weight of 8 therefore gets 700, where today it keeps the earlier weight. The comment on that branch has to say so, because the earlier value is no longer necessarily the final one.

The interpretation goes into a small function, panoseTraits, which takes the bytes and returns a weight, a monospaced flag and an oblique flag. The meaning of the later values depends on the first one, so it switches on the family. Latin text and Latin decorative both mark monospaced as 9 in the fourth place, whereas hand-written faces use 3 there. For any other family it returns the empty result, because applying the Latin meanings would produce nonsense.

The weight scale runs from 2, very light, to 11, extra black, and 0 and 1 mean "any" and "no fit". I map these through a table. The one debatable entry is 6, nominally medium. Ordinary regular faces are commonly classed as 6 as well as 5, so mapping 6 to 500 would turn many regular fonts into medium ones. Both give 400, and the scale continues with 600 for 7 and 700 for 8. A value above 11 lies outside the table and must give no weight, so the index is checked before use.

Slope is read for Latin text only, where letterforms 9 to 15 are the oblique ones. Setting italic alone would leave flags.fsSelection contradicting it, since the record path sets both together. I therefore move that trio of assignments into a local lambda, applySelection, which the FsSelection case calls with w and the fallback calls with 1. The two bits that mean italic, 1 and 0x200, and the bold bit, 0x20, are then interpreted in one place.

I leave bold out of the fallback on purpose. The bold flag says that a style is the bold partner within its family, and a heavy design need not be that. A PANOSE weight of 8 therefore gives a weight of 700 but does not raise flags.bold. Someone could argue for the opposite, but a wrong bold link is harder to notice and undo than a missing one. The derived names probably depend on these flags too, which is another reason to be careful.

The position of the fallback matters. Right after the loop a Target is built from style_, and Target carries a weight value and a monospaced field, so it probably takes both from the style. The fallback has to run before that, at the start of the closing part. Anything later that copies or reads the flags then gets the completed values as well.

Failure handling needs nothing new. If getData cannot deliver the ten bytes, ok is false and the read probably ends before the fallback is reached; the zero-initialised array would give an empty result for a family of 0 in any case. A number made only of zeros, a common way of leaving it unset, likewise changes nothing. If the record appears twice, both the dictionary text and the traits come from the later one, so they always agree.

The importer calls getFontInfo from its record loop, and its signature and return value stay the same. What a caller can notice is limited to files with a PANOSE number in one of the three families where a direct value is missing or unusable. One thing still has to be checked: fonts with several masters probably keep separate metrics for each master, and this fallback fills only the style's own metrics.weight.

Tests should pin down both sides. The number above on its own should give 700, monospaced and italic. The same number with WeightValue 300, FixedPitch 0 and FsSelection 0 should keep 300 and both flags false, with Panose placed before those records and after them. A regular face such as 2 11 6 4 2 2 2 2 2 4 should give 400 and neither flag, and a hand-written 3 with 3 in the fourth place should be monospaced. A family of 5 and a weight value of 12 should each leave the weight alone.

@@ -34,6 +34,49 @@
     {UniqueIdentifier, "uid", true},    {SampleText, "sample_text", true},  {FontNote, "note", true},
     {FontDict, "dict", false},          {PclCharSet, "pcl_char_set", false},
 };
+
+// What a PANOSE number says about values that also have records of their own. A field keeps its
+// initial value when the number says nothing about it.
+struct PanoseTraits {
+    double weight = 0;
+    bool monospaced = false;
+    bool oblique = false;
+};
+
+// Weight classes by the PANOSE weight, 2 (very light) to 11 (extra black). The values 0 and 1
+// mean "any" and "no fit" and give no weight. Regular faces are classed as 5 or as 6, so both
+// give 400.
+double const kPanoseWeights[] = {0, 0, 100, 200, 300, 400, 400, 600, 700, 800, 900, 950};
+
+// Takes the ten bytes of the number. The first one is the family, and the meaning of the others
+// depends on it.
+PanoseTraits panoseTraits(unsigned char const* digits)
+{
+    PanoseTraits traits;
+    switch (digits[0]) {
+    case 2:
+        // Latin text: the fourth value is the proportion, the eighth the letterform, whose
+        // oblique variants are 9 to 15.
+        traits.monospaced = digits[3] == 9;
+        traits.oblique = digits[7] >= 9 && digits[7] <= 15;
+        break;
+    case 3:
+        // Latin hand-written: the fourth value is the spacing, on a scale of its own.
+        traits.monospaced = digits[3] == 3;
+        break;
+    case 4:
+        // Latin decorative: the fourth value is the aspect.
+        traits.monospaced = digits[3] == 9;
+        break;
+    default:
+        // The remaining families are not interpreted.
+        return traits;
+    }
+    // The third value is the weight in all three families. Larger values are not defined.
+    size_t const count = sizeof kPanoseWeights / sizeof kPanoseWeights[0];
+    if (digits[2] < count) traits.weight = kPanoseWeights[digits[2]];
+    return traits;
+}
 
 // Text made only of blanks gives an empty string. The casts are needed because isspace is
 // undefined for negative char values.
@@ -63,6 +106,19 @@
     ts::Style::Names& names = style_->names;
     ts::Style::Metrics& metrics = style_->metrics;
     ts::Font::Hinting& hinting = font_->hinting;
+    // Which values came from usable records of their own. The PANOSE number fills in the others
+    // after the loop, so the order of the records does not matter.
+    bool weightRead = false;
+    bool pitchRead = false;
+    bool selectionRead = false;
+    PanoseTraits panose;
+    auto applySelection = [&](uint16_t bits) {
+        style_->flags.fsSelection.init(bits);
+        // Either of two bits makes the style italic, while bold has a single one: 0x21 gives
+        // both italic and bold.
+        style_->flags.italic = (bits & 1) || (bits & 0x200);
+        style_->flags.bold = (bits & 0x20) != 0;
+    };
 
     for (;;) {
         uint16_t tag = 0;
@@ -124,6 +180,8 @@
                           (unsigned short)b[5], (unsigned short)b[6], (unsigned short)b[7], (unsigned short)b[8],
                           (unsigned short)b[9]);
             names.dict["panose"] = buffer;
+            // Only remembered here: a record that gives one of the values may still follow.
+            panose = panoseTraits(b);
             break;
         }
         case PclId:
@@ -181,8 +239,12 @@
             case CapHeight: metrics.capsHeight = v; break;
             case XHeight: metrics.xHeight = v; break;
             case WeightValue:
-                // Zero or a negative weight leaves the earlier value in place.
-                if (v > 0) metrics.weight = v;
+                // Zero or a negative weight counts as absent: the earlier value stays unless the
+                // PANOSE number gives one.
+                if (v > 0) {
+                    metrics.weight = v;
+                    weightRead = true;
+                }
                 break;
             case MeasurementLine: metrics.measurementLine = v; break;
             case HheaLineGap:
@@ -199,14 +261,13 @@
         case FixedPitch:
             ok = u16(w);
             style_->flags.monospaced = w != 0;
+            // Set for a zero too, which states that the font is not monospaced.
+            pitchRead = true;
             break;
         case FsSelection:
             ok = u16(w);
-            style_->flags.fsSelection.init(w);
-            // Either of two bits makes the style italic, while bold has a single one: 0x21 gives
-            // both italic and bold.
-            style_->flags.italic = (w & 1) || (w & 0x200);
-            style_->flags.bold = (w & 0x20) != 0;
+            applySelection(w);
+            selectionRead = true;
             break;
         case XUID:
             // The length must be whole 32-bit numbers and pass fits() before the loop trusts it as
@@ -391,7 +452,13 @@
         if (tag == FontInfoEnd) break;
     }
 
-    // End of the section.
+    // End of the section. The PANOSE fallbacks come first, so that whatever is derived from the
+    // style below already has the completed weight and flags.
+    if (!weightRead && panose.weight > 0) metrics.weight = panose.weight;
+    if (!pitchRead && panose.monospaced) style_->flags.monospaced = true;
+    // The same as a selection record with the italic bit alone. Bold is not guessed from the
+    // weight, because it marks the bold partner of a family and not merely a heavy design.
+    if (!selectionRead && panose.oblique) applySelection(1);
     if (!versionString.empty()) names.version = versionString;
     Target target(style_);
     names.psn = fontName;
